When a fixture's SQLite work goes wrong, the test helpers hide why. `Query` returns the rows read so far if a statement fails while running, so a broken read can pass for a short or empty result. `CreateDatabase` gives SQLite's message but not the file or the place in a long SQL text. A failed opening names the file without a reason, also when the full-disk limit causes it.

Failures in these cases should carry SQLite's reason, and fixture SQL errors should also name the file and quote the failing SQL. Successful calls must behave as before.

The worst case is in `Query`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `out`. The loop ends in the same way on `SQLITE_DONE` and on an error, and the function never looks at which of the two it got. A lock, a damaged page or a runtime error in an expression therefore looks like the end of the result.

Take a `Notes` table whose `ID` values are 10 and -9223372036854775808, inserted in that order, and the query `SELECT abs(ID) FROM Notes`. The first row gives 10, and the second step fails because that absolute value does not fit in an integer. Today `Query` returns `10`, as if the table had one row. It should return `error: integer overflow`.

`Query` already has a convention for failures: when the prepare fails, it returns `error: ` followed by `sqlite3_errmsg`, so a failed comparison in a test shows the reason. I extend that convention to failed steps instead of throwing, because one function should not report the same kind of problem in two ways. The error text replaces any rows collected before it. Appending it to them would also make a comparison fail, but the output would then mix data with a message.

`CreateDatabase` does notice errors, but it passes the whole text to `sqlite3_exec` and reports only the message. Tests build that text by joining several pieces, such as the version table, the metadata tables and their own inserts. A message like `no such table: Bad` then leaves the reader searching through all of it, and the file is not named either.

`sqlite3_exec` does not tell the caller which statement failed, so I run the statements one at a time. `sqlite3_prepare_v2` returns a pointer to the SQL after the statement it compiled, which is all the loop needs. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body, and SQLite's own parser already knows the difference.

The loop has to keep what `sqlite3_exec` does for a successful fixture. Each statement is stepped until it stops returning rows, since `PRAGMA journal_mode=...`, which some fixtures use, returns one. Each statement is also finalized before the next one is compiled, so a later statement sees the tables made by an earlier one. The first failure still ends the call, and the statements before it stay applied unless the SQL opened a transaction, so the existing comment about this remains correct.

As an example, take a fixture for `a.mdb` that ends in `DELETE FROM Bad WHERE Name = 'b';` while the file has no such table. Today the exception says `fixture SQL failed: no such table: Bad`. With the new loop it says `fixture SQL failed: no such table: Bad in a.mdb, at: DELETE FROM Bad WHERE Name = 'b';`. The old wording stays at the front, so anything that looks for that beginning still finds it.

The quoted SQL starts at the failing statement and is cut after at most 80 bytes, with three dots to mark the cut. After a failed prepare I do not want to rely on the tail pointer to find the end of the statement, so a short statement may be followed by the start of the next one. The beginning is what locates the error, and that is always right, although a comment in front of the statement is quoted with it. The cut moves back if it would fall inside a UTF-8 character, because fixtures may well hold text that is not ASCII.

Preparing, stepping and finalizing now happen in three places, so I put them in a small `Statement` struct next to `Database`. It finalizes in its destructor, which covers the early return in `Query` and the throw in `CreateDatabase`. In both functions it is declared after `Database`, so it is destroyed first and the connection has no open statement left when it closes. Its `Step` also returns the prepare's error if there was one, which leaves callers a single result to check.

SQL without any statement needs care. For an empty string or a lone comment, SQLite prepares successfully but hands back a null statement. Stepping null is a misuse error, which today's `Query` happens to turn into an empty string. Once errors are reported, the same input would give a confusing message, so `Step` answers `SQLITE_DONE` for it. `Query` keeps returning an empty string, and `CreateDatabase` passes quietly over blanks or a comment at the end of the text.

The `Database` constructor has two faults on one line. It throws `cannot open` with the path but without the reason, and it leaks the connection, because `sqlite3_open` normally sets the handle even when it fails and a destructor never runs for a constructor that throws. I copy the message first, then close, then throw. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept null. A path in a missing directory then ends in `: unable to open database file`.

`LimitPages` takes part in the same problem. It runs during an opening, and if it cannot read the page count it returns `SQLITE_ERROR` while ignoring the `char**` through which SQLite takes an explanation. Under `FullDisk`, a file that is not a database thus fails to open with nothing useful to print. I fill that pointer with `sqlite3_mprintf`, because SQLite frees the text itself, and pass the same pointer to `sqlite3_exec` for the limit pragma. The new text in the `Database` exception then carries that reason too.

The order inside `LimitPages` should not change: the page count statement is finalized before the limit is set. With a destructor doing that work, the statement needs its own block, and the limit string has to be declared outside it. A file of 12 pages still gets a limit of 12, and the return code after a failed count is still `SQLITE_ERROR`, so the callback's results are the same as now.

Tests should pin down the `abs` query with its failing second row, an empty SQL string given to `Query`, and a fixture whose second statement fails, checking that the message holds the file and that statement while the first one stays applied. A statement longer than 80 bytes with a multibyte character across the cut is worth a case. Comparisons that succeed today, such as `10\n11` for two rows, should need no change, because those reads end in `SQLITE_DONE`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/odbc/connection_string.h"
@@ -17,10 +18,31 @@
 // path reaches it through FullDiskFile, as the callback has no argument for it.
 struct Database {
   explicit Database(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) return;
+    // A failed open still hands out a connection, and no destructor follows a throwing constructor.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason);
   }
   ~Database() { sqlite3_close(db); }
   sqlite3* db = nullptr;
+};
+
+// The first statement of `sql`, finalized at the end of the scope; `tail` is the SQL after it.
+struct Statement {
+  Statement(sqlite3* db, const char* sql) : prepared(sqlite3_prepare_v2(db, sql, -1, &handle, &tail)) {}
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // SQLITE_ROW or SQLITE_DONE; anything else is an error, that of a failed prepare included. SQL
+  // without a statement (blank, or a comment) is done at once.
+  int Step() {
+    if (prepared != SQLITE_OK) return prepared;
+    return handle ? sqlite3_step(handle) : SQLITE_DONE;
+  }
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  const int prepared;  // Declared last: the prepare fills the two above.
 };
 
 // Empty while no FullDisk lives; LimitPages then matches no file.
@@ -30,27 +52,37 @@
 }
 
 // Runs at every opening of a connection: the full disk's file keeps the pages it has.
-int LimitPages(sqlite3* db, char**, const void*) {
+int LimitPages(sqlite3* db, char** message, const void*) {
   const char* name = sqlite3_db_filename(db, "main");
   std::error_code error;
   // In-memory databases have no file name and pass. equivalent compares the files themselves, so
   // another spelling of the path still matches, and an error counts as no match.
   if (!name || !*name || !std::filesystem::equivalent(name, FullDiskFile(), error)) return SQLITE_OK;
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
+  std::string limit;
+  {
+    Statement count(db, "PRAGMA page_count");
+    if (count.Step() != SQLITE_ROW) {
+      // The error returned makes the opening itself fail, with this message, which SQLite frees.
+      *message = sqlite3_mprintf("cannot count pages: %s", sqlite3_errmsg(db));
+      return SQLITE_ERROR;
+    }
     // The limit equals the present size: a file of 12 pages gets 12. It belongs to the connection,
     // not the file, so each opening has to set it.
-    const std::string limit = "PRAGMA max_page_count = " + std::to_string(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
-    return sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+    limit = "PRAGMA max_page_count = " + std::to_string(sqlite3_column_int64(count.handle, 0));
   }
-  // Finalizing null, after a failed prepare, does nothing. The error returned makes the opening
-  // itself fail.
-  sqlite3_finalize(count);
-  return SQLITE_ERROR;
+  return sqlite3_exec(db, limit.c_str(), nullptr, nullptr, message);
 }
 
 void (*LimitPagesEntry())() { return reinterpret_cast<void (*)()>(&LimitPages); }
+
+// The start of `sql` for an error message, which a whole fixture would bury.
+std::string Excerpt(const std::string& sql) {
+  std::size_t end = 80;
+  if (sql.size() <= end) return sql;
+  // A cut inside a UTF-8 character moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -68,32 +100,38 @@
 
 void CreateDatabase(const std::filesystem::path& file, const std::string& sql) {
   Database database(file);
-  char* error = nullptr;
   // Stops at the first failing statement; those before it stay applied unless the SQL opened a
   // transaction.
-  if (sqlite3_exec(database.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("fixture SQL failed: " + message);
+  const char* rest = sql.c_str();
+  while (*rest) {
+    // An error quotes the statement, not the blanks before it.
+    rest += std::strspn(rest, " \t\r\n");
+    Statement statement(database.db, rest);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = statement.Step();
+    if (result != SQLITE_DONE)
+      throw std::runtime_error("fixture SQL failed: " + std::string(sqlite3_errmsg(database.db)) + " in " +
+                               file.string() + ", at: " + Excerpt(rest));
+    rest = statement.tail;
   }
 }
 
 std::string Query(const std::filesystem::path& file, const std::string& sql) {
   Database database(file);
-  sqlite3_stmt* statement = nullptr;
-  // The error comes back as text, so a failed comparison in a test shows the reason.
-  if (sqlite3_prepare_v2(database.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    return std::string("error: ") + sqlite3_errmsg(database.db);
+  Statement statement(database.db, sql.c_str());
   std::string out;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = statement.Step()) == SQLITE_ROW) {
     if (!out.empty()) out += "\n";
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
       if (i > 0) out += "|";
-      const unsigned char* text = sqlite3_column_text(statement, i);
+      const unsigned char* text = sqlite3_column_text(statement.handle, i);
       out += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
   }
-  sqlite3_finalize(statement);
+  // The error comes back as text, so a failed comparison in a test shows the reason. It replaces
+  // the rows before it: a part of the result must not pass for the whole.
+  if (result != SQLITE_DONE) return std::string("error: ") + sqlite3_errmsg(database.db);
   return out;
 }
 
